When a cluster carries the text variation selector U+FE0E, a colour face in the fallback chain can still draw it as a colour emoji. Such clusters should get a monochrome fallback face if one has the characters, and still show the colour glyph otherwise.

After the styled face fails, chooseFace walks chain_ in order and returns the first face for which hasAll holds. hasAll counts only non-ignorable scalars, and selectors are ignorable, so U+FE0E has no influence on that walk. The emoji check probably keeps such a cluster off the colour path already, but the chain search does not know that text was requested. If a colour face sits early in the chain, it wins.

Take U+2764 U+FE0E with a styled face that lacks the heart and a chain holding a colour face with id 1, then a monochrome symbols face with id 2, both of which have it. The present loop returns face 1; with the selector honoured, the result is face 2. If the chain holds only face 1, the lookup by character decides: a monochrome face that has the whole cluster is used, and otherwise face 1 is returned as it is today.

Simply skipping colour faces for these clusters would be shorter, but a character that exists only in a colour face could then end as a missing-glyph box. I therefore look for a monochrome chain face first, then ask faceForCharacter whether fontconfig offers a monochrome one. Only if it does is the ordinary chain search bypassed. The existing fontconfig branch then returns that face, so it still joins the end of the chain, and I don't need a second copy of that step. The text check also requires that wantsEmojiPresentation is false, so a cluster that asks for emoji presentation in spite of U+FE0E keeps the ordinary order.

The styled face still comes first whether or not it has colour, since it is the user's own font. The cost is that a text-selector cluster may open one more face where a colour chain face used to answer at once. Tests should pin down the two-face chain in both orders, a chain with only a colour face, and the same base character without U+FE0E, whose choice must not move. Whether fontconfig really returns a monochrome face when color is false depends on the installed fonts, so a test of that case needs a controlled configuration. The summary comment on the search order also needs to mention the selector.

@@ -4,7 +4,8 @@
  * styled faces and the fallback chain, giving each open face an id equal to its index in faces_,
  * and then measures the cell from the primary. chooseFace tries a colour face for emoji
  * presentation first, then the styled face, then the chain, then a face from fontconfig for the
- * first character. faceFor puts caches in front of chooseFace for single characters.
+ * first character; a text selector in the cluster puts monochrome faces before the chain's colour
+ * faces. faceFor puts caches in front of chooseFace for single characters.
  */
 #include "Grelmark/Render/FontSet.h"
 
@@ -35,6 +36,11 @@
     if (selectorText) return false;
     if (base >= 0x1F1E6 && base <= 0x1F1FF) return true; // regional indicators (flags)
     return u_hasBinaryProperty(UChar32(base), UCHAR_EMOJI_PRESENTATION);
+}
+
+// A text selector after the base, with nothing in the cluster that decides emoji presentation.
+bool wantsTextPresentation(const char32_t* s, size_t n) {
+    return std::find(s + 1, s + n, char32_t(0xFE0E)) != s + n && !wantsEmojiPresentation(s, n);
 }
 
 // Scalars that a face need not have: joiners and selectors are handled by
@@ -183,8 +189,19 @@
     // The styled face and the chain must each have every non-ignorable scalar, so a cluster is
     // never split across faces.
     if (hasAll(*faces_[styled_[style]])) return synthetic(styled_[style]);
-    for (uint16_t id : chain_)
-        if (hasAll(*faces_[id])) return synthetic(id);
+    bool searchWholeChain = true;
+    if (wantsTextPresentation(s, n)) {
+        // The chain's colour faces are passed over when another face of the chain, or the one
+        // fontconfig finds below, can draw the cluster in monochrome.
+        for (uint16_t id : chain_)
+            if (!faces_[id]->hasColor() && hasAll(*faces_[id])) return synthetic(id);
+        const auto id = faceForCharacter(s[0], false);
+        searchWholeChain = !id || faces_[*id]->hasColor() || !hasAll(*faces_[*id]);
+    }
+    if (searchWholeChain) {
+        for (uint16_t id : chain_)
+            if (hasAll(*faces_[id])) return synthetic(id);
+    }
     if (auto id = faceForCharacter(s[0], false); id && faces_[*id]->hasCharacter(s[0])) {
         // A face fontconfig found joins the end of the chain, so that the
         // characters near this one do not each ask fontconfig again.
